When standard output is a non-blocking pipe or terminal, crdtool export gives up as soon as the reader falls behind. A descriptor that is full for a moment counts as a failed write, so the output is cut off in the middle. Export should wait until the descriptor takes output again and then carry on where it stopped. Real write errors must still end the export as failed.

`Output::flush` writes the buffer in a loop and advances `done` by what each `::write` accepts. It retries only one error, `EINTR`. Every other result with `n <= 0` sets `failed_`, and the buffer is then cleared, so the unwritten bytes are gone. For a blocking descriptor that is right, because `::write` itself waits for a slow reader. On a non-blocking descriptor the same situation comes back as -1 with `EAGAIN`, which means "not now" rather than "broken". Export writes to `STDOUT_FILENO`, and the program does not decide how that was opened: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it.

Take a buffer of 200,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `::write` returns 65,536 and `done` becomes 65,536. The second returns -1 with `EAGAIN`, so `failed_` becomes true, the other 134,464 bytes are dropped and `flush` returns false. With the wait in place, the second call leads to `::poll` for `POLLOUT`. Once the reader has made room, the loop writes on from offset 65,536, and it repeats this until `done` reaches 200,000 and `flush` returns true.

Simply treating `EAGAIN` like `EINTR` would be the shortest change, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but it would change the descriptor for every process that shares it, and that is not for an export to do. Waiting in `::poll` leaves the descriptor as it is and costs nothing unless a write is actually refused. I put the wait in a small helper just before `flush`, since it has its own `EINTR` loop.

The wait has no time limit. A reader that stays open but never reads therefore holds the export up, exactly as it does with a blocking descriptor. If the reader goes away during the wait, `::poll` returns with `POLLERR` or `POLLHUP` set. The helper counts that as ready on purpose, because the next `::write` then reports the real error, such as `EPIPE`, and the existing `n <= 0` branch sets `failed_`. If `::poll` itself fails for a reason other than `EINTR`, the helper returns false and the same branch ends the flush as failed. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and comparing both can draw a compiler warning.

A test should set `O_NONBLOCK` on the write end of a pipe, export more than the pipe holds while a second thread reads after a delay, and check that `written` is true and that the bytes equal those of a blocking export. A second case should ignore `SIGPIPE`, close the read end while the export waits, and expect `written` to be false, so that the wait cannot hide a real failure.

@@ -1,5 +1,6 @@
 #include "tools/crdtool/export_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -433,11 +434,39 @@
     buffer_.reserve_more(kPiece + (kPiece >> 2));
 }
 
+namespace {
+
+// Waits, as long as it takes, until a write to the non-blocking descriptor
+// `fd` is worth trying again. That is also so when its reader has gone away
+// or the descriptor is broken: the next write then says what is wrong. False
+// when it cannot be waited for.
+bool wait_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool Output::flush() {
     size_t done = 0;
     while (!failed_ && done < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.view().data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A non-blocking descriptor that is full for now is no failure: the
+        // rest goes out once its reader has made room.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd_)) {
             continue;
         }
         if (n <= 0) {
